PamReader can keep its pixels in two ways: copied into an aligned block, or used in place after the header. Several of its tests try only one of the two. The RGB48 swap and the encoder round trip run only with alignment, the supported layouts only without it, and the round trip covers RGB24 alone. Run these tests in both modes, with failures that name the mode, and take the round trip through 8- and 16-bit grayscale, RGB24 and RGB48. Also check, in both modes, that the decoded pixels and the caller's string do not affect each other.

PamReader takes one constructor flag, and that flag decides where the decoded pixels live. With `true` they are copied out of the received bytes into a block of their own; with `false` they are used in place, inside the copy of the content that the reader stores. These are two routes to the same result, so a test that constructs the reader with a single value of the flag says nothing about the other route.

The three tests named in the task do exactly that. `RGB48HasEverySampleSwapped` builds `PamReader reader(true)`, and so does `RoundTripThroughTheEncoder`. `SupportedLayouts` builds `PamReader reader(false)`. The choice looks incidental in all three, because nothing in their expectations depends on alignment: format, pitch, height and sample values should be the same whichever way the pixels are stored.

The RGB48 case is the one I care about most. The byte swap has to cover three samples per pixel, and in place it works on bytes that begin wherever the header ended. A mistake in the sample count or in the starting address on that route would pass the present RGB48 test, since it only ever looks at the aligned copy.

To make that concrete, the fifth sample in the test is stored as the bytes 12 34 and is expected to read as 0x1234. If the in-place route left that sample unswapped, `GetPixel<uint16_t>` would return 0x3412 on a little-endian host. Under the present lines that route never runs, so the wrong value goes unseen. Once the body runs for both values of the flag, the comparison at `i` equal to 4 fails.

The simplest remedy is a loop over `{true, false}` around the reader in each of these tests. A parameterised GoogleTest fixture would also work, but it would need a fixture class and an instantiation, and it would run the layout table once per mode as separate tests. For a single boolean that is more machinery than the question deserves, and a plain loop keeps the inputs and the expectations next to each other.

A loop has one drawback: a failing `EXPECT_EQ` on the format or the pitch does not say which pass it came from. I put a `SCOPED_TRACE` at the top of each pass, so that every assertion inside carries the mode without a suffix of its own. In the layout test the trace also names the tuple type and the maximum value, and in the round trip it names the pixel format.

In `SupportedLayouts` the content does not depend on the mode, so I build it once per case, before the inner loop. It is still two rows of `c.pitch` bytes after the header, and the comment explaining that length stays true. Each pass then gets a fresh reader, so the in-place pass cannot benefit from anything the aligned one left behind.

The round trip has a second gap besides the mode. It encodes a 5 x 3 RGB24 image and nothing else, although `EncodePam` also handles 8-bit grayscale, 16-bit grayscale and RGB48. The two 16-bit formats are the interesting ones, because the encoder writes the most significant byte first and the reader has to undo that. With only 8-bit samples, the byte order plays no part in this test at all.

Adding formats means that the row length can no longer be the literal 15. I compute it as five times `GetBytesPerPixel()`, which gives 5 bytes for 8-bit grayscale, 10 for 16-bit grayscale, 15 for RGB24 and 30 for RGB48. The same value bounds the filling loop and the `memcmp`, so the comparison covers the whole of each row and no more.

The fill pattern has to change too, and this is easy to miss. The present value is `x * 17 + y`, which reaches 240 at most for a 15-byte row and keeps all 45 bytes different. With a 30-byte row it wraps: at x = 15, y = 1 it is 256, which is stored as 0, the same as at x = 0, y = 0. A shifted row or column could then go partly unnoticed, which defeats the purpose of the pattern.

I use `x * 3 + y` instead. With `y` between 0 and 2 this simply numbers the bytes, so no two of them are equal, and the largest value is 29 x 3 + 2 = 89 for RGB48. The byte at x = 15, y = 1 becomes 46, while the one at x = 0, y = 0 stays 0. The two bytes of a 16-bit sample always differ as well, by 3, so a missing swap in the reader shows up in the `memcmp`.

The last gap is about ownership. `PixelsAreUsedInPlaceWithoutAlignment` compares addresses to show that the in-place view does not point into the caller's string, but it does so for one mode, and it never writes through the view. The reader promises a writable view that stays valid until the next read. A caller may therefore change a pixel, or reuse its string, straight after `ReadFromMemory`.

A separate test states this by behaviour and leaves the address check as it is. It reads three gray pixels `abc`, sets the middle one to `X` through `SetPixel`, and expects the caller's string to still end in `abc`. Then it overwrites the string with zeros of the same length and expects the reader to hold `aXc`. If the view shared the caller's bytes, the first check would already fail. I overwrite the string and do not destroy it, because reading through a dangling pointer would be undefined and might appear to work.

None of this asks the reader for anything new. The expectations follow from what it already promises for both values of the flag, so I expect the tests to pass with the present reader, though they still have to be run. The checks made today remain: the aligned RGB48 samples, the unaligned layouts and the aligned RGB24 round trip are each one pass of the wider loops. Only the bytes that fill the round-trip image are different.

@@ -10,6 +10,7 @@
 
 using namespace Velkora;
 using ImageTestHelpers::GetPixel;
+using ImageTestHelpers::SetPixel;
 using TestSupport::GetRaisedCode;
 
 namespace
@@ -62,16 +63,20 @@
   // The explicit length is needed because the samples contain zero bytes: built from the literal
   // alone, the string would end at the first one and be empty.
   const std::string samples("\x00\x01\x00\x02\x00\x03\xff\x00\x12\x34\xab\xcd", 12);
-  PamReader reader(true);
-  reader.ReadFromMemory(Header("2", "1", "3", "65535", "RGB") + samples);
-  EXPECT_EQ(PixelFormat_RGB48, reader.GetFormat());
-  EXPECT_EQ(12u, reader.GetPitch());
   const uint16_t expected[] = {1, 2, 3, 0xff00, 0x1234, 0xabcd};
-  for (unsigned int i = 0; i < 6; i++)
-  {
-    // GetPixel advances by sizeof(uint16_t), so i walks through the 6 samples of the 2 pixels. A
-    // reader that swapped only one sample per pixel would fail at i = 1.
-    EXPECT_EQ(expected[i], GetPixel<uint16_t>(reader, i, 0)) << i;
+  for (bool aligned : {true, false})
+  {
+    SCOPED_TRACE(aligned ? "aligned" : "not aligned");
+    PamReader reader(aligned);
+    reader.ReadFromMemory(Header("2", "1", "3", "65535", "RGB") + samples);
+    EXPECT_EQ(PixelFormat_RGB48, reader.GetFormat());
+    EXPECT_EQ(12u, reader.GetPitch());
+    for (unsigned int i = 0; i < 6; i++)
+    {
+      // GetPixel advances by sizeof(uint16_t), so i walks through the 6 samples of the 2 pixels.
+      // A reader that swapped only one sample per pixel would fail at i = 1.
+      EXPECT_EQ(expected[i], GetPixel<uint16_t>(reader, i, 0)) << i;
+    }
   }
 }
 
@@ -95,35 +100,50 @@
   };
   for (const Case& c : cases)
   {
-    PamReader reader(false);
     // Two rows of c.pitch bytes, exactly what the header announces, since the reader refuses both
     // missing and extra bytes.
-    reader.ReadFromMemory(Header("3", "2", c.depth, c.maxValue, c.tupleType) +
-                          std::string(c.pitch * 2, '\x05'));
-    EXPECT_EQ(c.format, reader.GetFormat());
-    EXPECT_EQ(c.pitch, reader.GetPitch());
-    EXPECT_EQ(2u, reader.GetHeight());
+    const std::string content = Header("3", "2", c.depth, c.maxValue, c.tupleType) +
+                                std::string(c.pitch * 2, '\x05');
+    for (bool aligned : {true, false})
+    {
+      SCOPED_TRACE(std::string(c.tupleType) + " " + c.maxValue + (aligned ? " (aligned)" : ""));
+      PamReader reader(aligned);
+      reader.ReadFromMemory(content);
+      EXPECT_EQ(c.format, reader.GetFormat());
+      EXPECT_EQ(c.pitch, reader.GetPitch());
+      EXPECT_EQ(2u, reader.GetHeight());
+    }
   }
 }
 
 TEST(PamReader, RoundTripThroughTheEncoder)
 {
-  Image image(PixelFormat_RGB24, 5, 3);
-  for (unsigned int y = 0; y < 3; y++)
-  {
-    for (unsigned int x = 0; x < 15; x++)
-    {
-      // The largest value is 14 x 17 + 2 = 240, so nothing wraps and all 45 bytes differ: a
-      // shifted row or column shows.
-      static_cast<uint8_t*>(image.GetRow(y))[x] = static_cast<uint8_t>(x * 17 + y);
-    }
-  }
-  PamReader reader(true);
-  reader.ReadFromMemory(ImageTestEncoders::EncodePam(image));
-  ASSERT_EQ(PixelFormat_RGB24, reader.GetFormat());
-  for (unsigned int y = 0; y < 3; y++)
-  {
-    EXPECT_EQ(0, memcmp(image.GetConstRow(y), reader.GetConstRow(y), 15));
+  for (PixelFormat format : {PixelFormat_Grayscale8, PixelFormat_Grayscale16, PixelFormat_RGB24,
+                             PixelFormat_RGB48})
+  {
+    Image image(format, 5, 3);
+    const unsigned int rowSize = 5 * image.GetBytesPerPixel();
+    for (unsigned int y = 0; y < 3; y++)
+    {
+      for (unsigned int x = 0; x < rowSize; x++)
+      {
+        // The largest value is 29 x 3 + 2 = 89, for RGB48, so nothing wraps and all the bytes of
+        // an image differ: a shifted row or column shows, and so does a sample left unswapped.
+        static_cast<uint8_t*>(image.GetRow(y))[x] = static_cast<uint8_t>(x * 3 + y);
+      }
+    }
+    const std::string content = ImageTestEncoders::EncodePam(image);
+    for (bool aligned : {true, false})
+    {
+      SCOPED_TRACE(std::string(EnumerationToString(format)) + (aligned ? " (aligned)" : ""));
+      PamReader reader(aligned);
+      reader.ReadFromMemory(content);
+      ASSERT_EQ(format, reader.GetFormat());
+      for (unsigned int y = 0; y < 3; y++)
+      {
+        EXPECT_EQ(0, memcmp(image.GetConstRow(y), reader.GetConstRow(y), rowSize));
+      }
+    }
   }
 }
 
@@ -263,6 +283,25 @@
   }
 }
 
+// In both modes the pixels belong to the reader: writing to them must not reach the caller's
+// string, and the caller may reuse that string at once.
+TEST(PamReader, PixelsAreIndependentOfTheCallersString)
+{
+  for (bool aligned : {true, false})
+  {
+    SCOPED_TRACE(aligned ? "aligned" : "not aligned");
+    std::string content = Header("3", "1", "1", "255", "GRAYSCALE") + "abc";
+    PamReader reader(aligned);
+    reader.ReadFromMemory(content);
+    SetPixel<uint8_t>(reader, 1, 0, 'X');
+    EXPECT_EQ("abc", content.substr(content.size() - 3));
+    // Overwritten rather than destroyed, so that a view into the string would read zeros and not
+    // freed memory.
+    content.assign(content.size(), '\0');
+    EXPECT_EQ(0, memcmp("aXc", reader.GetConstBuffer(), 3));
+  }
+}
+
 TEST(PamReader, PixelsAreUsedInPlaceWithoutAlignment)
 {
   // The 8-bit case leaves the received bytes alone, so the view points into the stored copy.
